The update chip's hover card says too little and is hard to read. The release notes are one run of wrapped text: headings look like everything else, wrapped bullet rows slide back under the dot, and notes longer than the card are cut without a word. Apart from a failure, the card is also silent about the install. It should lay the notes out like the Updates tab, say when notes are left out, and tell how far a download is, which version is ready, that a restart is under way, or why this copy can't update itself. The Updates tab must look as it does now.

The card that opens over the chip is built inline in `chip`. It prints a failure message in red if the install is in `install::Failed`, then the title "What's new in" with the version, then the result of `plain_notes(release->notes, 10)` as a single `text_item` in `t.text_quiet`. Everything the card knows about notes is therefore one string with line breaks in it.

That string has structure which the card ignores. `plain_notes` gives headings as bare lines and items as lines that start with the dot and two spaces, and `notes_ui` already tells the two apart. It draws a heading in `t.foreground`, and it draws a bullet as a faint dot with its text in an indented column. The card passes the same kind of text to one wrapped item, so a heading has the same colour as the items below it.

Take notes that become "Fixed" followed by "•  " and a sentence too long for 300. At present the second row of that sentence starts at the card's left edge, directly under the dot, because the wrap knows nothing of the prefix. With the hanging layout the sentence starts at 2 plus the dot's width plus 10, and its wrap width is reduced by the same amount, so the second row lines up with the first. "Fixed" above it takes the foreground colour.

The obvious shortcut is to call `notes_ui` from the card, but it does not fit. It asks for 14 lines, draws bullets at 13.5 and takes its width from `GetContentRegionAvail`. A tooltip sizes itself to its content, so in its first frame that width is probably not the 300 the card wants. The text would then wrap at one width and settle at another.

So I split `notes_ui` instead. The loop becomes `notes_block`, which takes text that is already plain, an explicit width and a `NotesStyle` with the two text sizes and the three gaps. `notes_ui` keeps its signature and its two decisions, the 14 lines and the width held at 1 or more, and passes `kTabNotes`. Those values are the literals the loop uses today: 12.5 for headings, 13.5 for body text, and gaps of 10, 6 and 4. The Updates tab calls `notes_ui(release->notes)` and gets the same block as before.

The card gets `kCardNotes`, with both sizes at 12.5, which is what the card uses now, and gaps of 6, 3 and 2. A second copy of the loop inside the card would be shorter to write, but the byte-counted bullet prefix and the cursor moves around the group are the sort of detail that drifts apart when it exists twice. The fallback sentence "Bug fixes and improvements." also ends up in one place.

These gaps only mean something if the toolkit adds nothing to them. The comment on `space` warns that the current `ItemSpacing` comes on top of its height, and the card does not reset it today. `hover_card` sets `ItemSpacing` to zero after `BeginTooltip` and restores it before `EndTooltip`, so that the push and the pop belong to the same window. The comment on `space` has to name the card as well.

The silent cut needs one more line than the card shows. I ask `plain_notes` for `kCardLines + 1` lines, which is 11, and let `keep_lines` trim the text to 10 and report whether anything went. With 10 lines there are only nine line breaks, so the search for the tenth fails, the text stays whole and no remark appears. With 11 lines the tenth break is found, the text ends just before it, and a faint sentence points to the release's page. Today both cases show ten lines and look alike. This relies on a larger limit giving the same leading lines, which follows from `plain_notes` being described as a limit on the number of lines.

The other half is the state of the install. `updates::Install` has five alternatives and the card speaks about only one of them. `install_line` covers the rest: a running download, a staged release and a restart each get a sentence, while `Idle` gives an empty string and so no row at all. The failure keeps its message and its red, and the other sentences use `t.text_quiet`, because they are information and not alarms.

For a download, the counters are atomics that a worker thread writes, so `download_line` reads each of them once and decides from those two values. With 12,340,000 of 48,000,000 bytes the card says "Downloaded 12.3 of 48.0 MB.", where it says nothing today. A total of 0 means the size is unknown, so the sentence then gives only the amount received, or says that the download is starting when that is 0 too. I do the rounding in integers, which keeps the decimal point independent of the locale.

A finished transfer needs its own wording. `Downloading` still holds while the job prepares the bundle, and both counters are 1 when a staged copy is reused. A plain amount would read "0.0 of 0.0 MB" in that second case. Once `done` reaches `total`, the card therefore says that the download is complete and the update is being prepared, which is true of both.

For `Ready` I use the version stored in that state and not the one in the card's title. `newest()` may already name a later release than the one that was staged, and "ready to install" without a number would then describe the wrong one. With the number in it, the sentence stays right even when the title differs.

A copy that cannot replace itself holds the reason in `u.bundle.error()`, and the card never shows it, so the user cannot tell why the chip behaves differently there. The card now prints that sentence and adds that a click opens the release's page. It does so only when the chip is enabled, since a disabled chip does not react to clicks. The click handling that follows the card should match this when there is no bundle, and I have to confirm that it opens the link in that case.

Tests should pin down the line limit at 10 and 11 lines, and the download sentence for an unknown total, a partial transfer and counters at 1 and 1. Hovering the chip in each install state, and once with `bundle` holding an error, should also leave the toolkit's style stack balanced. For the Updates tab, a comparison of the block's height before and after for the same notes is enough to show that `kTabNotes` carries the old values.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/open.hpp"
 #include "ui/kit/paint.hpp"
@@ -44,11 +48,24 @@
   text_at(ImGui::GetWindowDrawList(), f, size, at, col, s, wrap);
 }
 
-// The current ItemSpacing still comes on top of h; question() sets it to zero so that its gaps are
-// exact.
+// The current ItemSpacing still comes on top of h; question() and hover_card() set it to zero so
+// that their gaps are exact.
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
 constexpr float kPopupWidth = 272.0f;
+
+// The hover card's text column and the most lines of release notes it shows.
+constexpr float kCardWidth = 300.0f;
+constexpr std::size_t kCardLines = 10;
+
+// The text sizes and vertical gaps of a block of release notes.
+struct NotesStyle {
+  float heading, body;
+  float before_heading, after_heading, after_bullet;
+};
+// The Updates tab has room to read in; the hover card is smaller and set tighter.
+constexpr NotesStyle kTabNotes{12.5f, 13.5f, 10.0f, 6.0f, 4.0f};
+constexpr NotesStyle kCardNotes{12.5f, 12.5f, 6.0f, 3.0f, 2.0f};
 
 }  // namespace
 
@@ -93,13 +110,14 @@
   return r;
 }
 
-void notes_ui(std::string_view notes) {
+namespace {
+
+// Lines made by plain_notes() as headings and bullets in a column w wide. The width is given and
+// not measured, because a tooltip takes its own width from what is drawn in it.
+void notes_block(std::string_view text, float w, const NotesStyle& style) {
   const auto t = paint::tones();
-  const std::string text = plain_notes(notes, 14);
-  // A wrap width of 0 would mean no wrapping at all, so a column with no room left is held at 1.
-  const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   if (text.empty()) {
-    text_item("Bug fixes and improvements.", Family::Proportional, 13.5f, t.text_quiet, w);
+    text_item("Bug fixes and improvements.", Family::Proportional, style.body, t.text_quiet, w);
     return;
   }
   std::size_t start = 0;
@@ -116,29 +134,37 @@
     if (line.starts_with("•  ")) {
       const float x0 = ImGui::GetCursorScreenPos().x;
       const float y0 = ImGui::GetCursorScreenPos().y;
-      const ImVec2 bs = text_size(Family::Proportional, 13.5f, "•");
-      text_at(ImGui::GetWindowDrawList(), Family::Proportional, 13.5f, ImVec2(x0 + 2, y0), t.text_faint, "•");
+      const ImVec2 bs = text_size(Family::Proportional, style.body, "•");
+      text_at(ImGui::GetWindowDrawList(), Family::Proportional, style.body, ImVec2(x0 + 2, y0), t.text_faint, "•");
       // The text starts 10 after the dot, and its wrap width shrinks by the same indent, so
       // wrapped rows stay aligned under the first and inside the column.
       const float indent = 2 + bs.x + 10;
       ImGui::SetCursorScreenPos(ImVec2(x0 + indent, y0));
       std::string_view rest = line.substr(std::string_view("•  ").size());
       ImGui::BeginGroup();
-      text_item(rest, Family::Proportional, 13.5f, t.text_quiet, std::max(w - indent, 1.0f));
+      text_item(rest, Family::Proportional, style.body, t.text_quiet, std::max(w - indent, 1.0f));
       ImGui::EndGroup();
       // Returns to the left edge below the last wrapped row, so the next line starts clear of the
       // bullet however many rows it took.
       ImGui::SetCursorScreenPos(ImVec2(x0, ImGui::GetItemRectMax().y));
-      space(4);
+      space(style.after_bullet);
     } else {
-      if (!first) space(10);
-      text_item(line, Family::Proportional, 12.5f, t.foreground, w);
-      space(6);
+      if (!first) space(style.before_heading);
+      text_item(line, Family::Proportional, style.heading, t.foreground, w);
+      space(style.after_heading);
     }
     first = false;
     if (end == text.size()) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+void notes_ui(std::string_view notes) {
+  // A wrap width of 0 would mean no wrapping at all, so a column with no room left is held at 1.
+  const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  notes_block(plain_notes(notes, 14), w, kTabNotes);
 }
 
 
@@ -227,6 +253,86 @@
 
 namespace update_ui {
 
+namespace {
+
+// Bytes as megabytes with one decimal, rounded: 12'340'000 gives "12.3".
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far a running download is. The worker keeps counting, so each counter is read once.
+std::string download_line(const updates::install::Downloading& d) {
+  const std::uint64_t done = d.done();
+  const std::uint64_t total = d.total();
+  if (total == 0) {
+    if (done == 0) return "Starting the download.";
+    return "Downloaded " + megabytes(done) + " MB so far.";
+  }
+  // Every byte is here, or a staged copy is reused and both counters are 1.
+  if (done >= total) return "Download complete. Preparing the update.";
+  return "Downloaded " + megabytes(done) + " of " + megabytes(total) + " MB.";
+}
+
+// The hover card's sentence on the install; empty while none has begun.
+std::string install_line(const updates::Install& install) {
+  if (auto* f = std::get_if<updates::install::Failed>(&install)) return f->message;
+  if (auto* d = std::get_if<updates::install::Downloading>(&install)) return download_line(*d);
+  // Names the staged version, since a newer release may have appeared after it was staged.
+  if (auto* r = std::get_if<updates::install::Ready>(&install))
+    return "Version " + r->version + " is downloaded and ready to install.";
+  if (std::holds_alternative<updates::install::Restarting>(install)) return "Restarting into the new version.";
+  return {};
+}
+
+// Cuts the text after its first max_lines lines (at least 1); true when lines were dropped.
+bool keep_lines(std::string& text, std::size_t max_lines) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < max_lines; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  text.resize(at - 1);
+  return true;
+}
+
+// The card shown while the pointer is on the chip: the state of the install, why this copy can't
+// update itself, and the release notes. `enabled` is whether the chip reacts to a click.
+void hover_card(const updates::Updates& u, const updates::Release& release, bool enabled) {
+  const auto t = paint::tones();
+  ImGui::BeginTooltip();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  // Holds the card at its full width even when its text is short.
+  ImGui::Dummy(ImVec2(kCardWidth, 0));
+  const std::string status = install_line(u.install);
+  if (!status.empty()) {
+    const bool failed = std::holds_alternative<updates::install::Failed>(u.install);
+    text_item(status, Family::Proportional, 12.5f, failed ? t.red : t.text_quiet, kCardWidth);
+    space(8);
+  }
+  if (enabled && !u.bundle) {
+    text_item(u.bundle.error(), Family::Proportional, 12.5f, t.text_quiet, kCardWidth);
+    space(2);
+    text_item("A click opens the release's page.", Family::Proportional, 12.5f, t.text_quiet, kCardWidth);
+    space(8);
+  }
+  text_item("What's new in " + release.version, Family::Proportional, 12.5f, t.foreground, kCardWidth);
+  space(6);
+  // One line more than the card shows tells whether any are left out.
+  std::string notes = plain_notes(release.notes, kCardLines + 1);
+  const bool cut = keep_lines(notes, kCardLines);
+  notes_block(notes, kCardWidth, kCardNotes);
+  if (cut) {
+    space(4);
+    text_item("The full notes are on the release's page.", Family::Proportional, 12.5f, t.text_faint, kCardWidth);
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 ChipAction SelfUpdate::chip_action() const {
   if (!state_) return {};
   return update_ui::chip_action(*state_);
@@ -297,22 +403,7 @@
   text_at(dl, Family::Proportional, 12.5f, ImVec2((s + r - ls.x) / 2, y - ls.y / 2),
           action.enabled ? t.background : t.text_quiet, action.label);
 
-  // The hover card.
-  if (resp.hovered) {
-    ImGui::BeginTooltip();
-    // Holds the card at a width of 300 even when its text is short.
-    ImGui::Dummy(ImVec2(300, 0));
-    if (auto* f = std::get_if<updates::install::Failed>(&u.install)) {
-      text_item(f->message, Family::Proportional, 12.5f, t.red, 300);
-      space(6);
-    }
-    text_item("What's new in " + release->version, Family::Proportional, 12.5f, t.foreground, 300);
-    space(4);
-    std::string notes = update_ui::plain_notes(release->notes, 10);
-    text_item(notes.empty() ? std::string("Bug fixes and improvements.") : notes, Family::Proportional, 12.5f,
-              t.text_quiet, 300);
-    ImGui::EndTooltip();
-  }
+  if (resp.hovered) hover_card(u, *release, action.enabled);
 
   if (action.enabled) {
     // With a bundle to replace, the call is made in every frame and not just on a click, because
